The two tests that compare a whole timing report each assemble the fixed parts of it again: the TOTAL line, "Timing used" and the memory lines. The report's frame should be described once, so that a layout change is made in one spot. The expected text must stay the same.

`TimingOffAddsNoTimer` and `TreeMirrorsNesting` both compare `shape` output with a complete report. After any header, each one starts with `line(0, "TOTAL")`, adds whatever timers it expects, and ends with `"Timing used\n" + kMemoryLine`. Only the timers in the middle belong to the test. `kMemoryLine` shares just the memory part of the ending, so the "Timing used" line and the root line are still spelled out twice, and the five timers in `TreeMirrorsNesting` are hard to pick out from the surrounding frame.

I put the frame into a small function, `wholeReport`, which takes the timer lines and returns the finished text. Moving "Timing used" into the constant would be smaller, but the root line would stay duplicated and the reader would still have to separate frame from content. With the function in place nothing else needs `kMemoryLine`, so its text moves into the function body as adjacent string literals, which the compiler joins before the `+` applies. The header stays outside: one test prints with "Timings:\n" and the other with an empty header, so it is not part of the common frame.

The case without timers needs no special handling. `wholeReport("")` gives the TOTAL line followed directly by "Timing used" and the two memory lines, and with "Timings:\n" in front that is the same string the test builds today. For the nested case, the argument holds parse, tav, the inner parse, the long name and merge in that order, with indents 2, 2, 4, 4 and 2. The function places them between the TOTAL line and "Timing used", so this string also matches the present one character for character.

No check becomes weaker, because both comparisons still cover the full report. The separate check of the unmasked `0.000 s` line keeps its literal text: it pins the real column layout independently of `line`, and building it from the same helper would lose that.

@@ -42,15 +42,20 @@
   return std::string(static_cast<std::size_t>(indent), ' ') + padded + "      " + " T.TTT s" + calls + "\n";
 }
 
-const char* kMemoryLine =
-    "Memory statistics: total=M, max=M, minor=M, major=M, promoted=M\n"
-    "    minor collections=0  major collections=0 compactions=0\n";
+// A whole report as shape leaves it, without its header: the root, the given timer lines and the
+// closing lines, which do not depend on the timers.
+std::string wholeReport(const std::string& timers) {
+  return line(0, "TOTAL") + timers +
+         "Timing used\n"
+         "Memory statistics: total=M, max=M, minor=M, major=M, promoted=M\n"
+         "    minor collections=0  major collections=0 compactions=0\n";
+}
 
 TEST_F(StatsTest, TimingOffAddsNoTimer) {
   EXPECT_EQ(Stats::time("parse", [] { return 3; }), 3);
   std::string r = report("Timings:\n");
   EXPECT_EQ(r.substr(0, 9 + 40), "Timings:\nTOTAL                           0.000 s\n");
-  EXPECT_EQ(shape(r), "Timings:\n" + line(0, "TOTAL") + "Timing used\n" + kMemoryLine);
+  EXPECT_EQ(shape(r), "Timings:\n" + wholeReport(""));
 }
 
 TEST_F(StatsTest, TreeMirrorsNesting) {
@@ -68,9 +73,8 @@
   EXPECT_EQ(Stats::top->children[0]->name, "parse");
   EXPECT_EQ(Stats::top->children[1]->children.size(), 2u);
   EXPECT_EQ(shape(report("")),
-            line(0, "TOTAL") + line(2, "parse") + line(2, "tav") + line(4, "parse") +
-                line(4, "a timer whose name is longer than the column") + line(2, "merge") + "Timing used\n" +
-                kMemoryLine);
+            wholeReport(line(2, "parse") + line(2, "tav") + line(4, "parse") +
+                        line(4, "a timer whose name is longer than the column") + line(2, "merge")));
   // Times are summed over the nodes of that name at whatever depth they stand.
   EXPECT_DOUBLE_EQ(Stats::lookupTime("parse"),
                    Stats::top->children[0]->time + Stats::top->children[1]->children[0]->time);
